The boolean read test says that nothing is rewritten without auto-add, but that is wrong. A present value that is not spelled true or false is read as an integer and saved as one, so yes comes out as 0. The test saves only the value 1, which hides this. Correct the claim and check the saved text for each boolean case, with defaults that cannot pass for the stored value. Also pin down the saved text after mixed integer, real and text reads, after a hexadecimal read that follows an integer read, and after vector and real list reads. Users' files depend on it.

The comment in the boolean test says that without auto-add nothing is rewritten. The contract of ReadBool says otherwise: TRUE and FALSE in any case are recognised as text, while any other text gives integer != 0 and sets the key's value kind to integer. A save writes an integer key with "%d". A plain read of yes therefore returns false and also turns the saved value into 0, even though auto-add is off.

The test does not notice this because its loop calls Saved() only after the auto-add read. The plain read in the same loop checks the returned value and then moves on to the next Load. The one plain save in the test comes after the loop and uses b=1. The integer form of 1 is spelled exactly like its text, so that save looks the same whether the key stayed text or became an integer. The check is correct, but it cannot support the general statement in the comment.

Two inputs show the difference. For b=yes, the present loop checks that the plain read gives false and that the auto-add save gives FALSE, and says nothing about the plain save. With the new lines the plain save must be b=0. For b=2x, which I add as a case, both reads must give true, the plain save must be b=2 and the auto-add save must be b=TRUE. The 2x case is useful because its integer differs from its text without being zero, so it shows that the leading number is what gets saved.

The loop has a second weakness. Both ReadBool calls pass true as the default, so every case that expects true would also pass if the read ignored the key and returned the default. Passing !c.expected fixes this for both the plain and the auto-add read: the default is always the wrong answer, so only a read that uses the stored text can pass. The keys are present in all these cases, so auto-add never stores that default, and the expected saved texts do not depend on it.

I considered only correcting the comment. That would make the text true but leave the behaviour unchecked, and it was the missing check that let the wrong statement stand. Changing ReadBool so that a plain read keeps the text is not an option either, because the integer kind is its documented behaviour and other code may depend on it. So the expected plain form goes into the case table, next to the form saved with auto-add, and each row then shows both outcomes. Saved() works on the latest document, so the plain save has to come before the Load that replaces it.

The same question, what form a read leaves behind, is only partly answered in the neighbouring tests. The integer and real test reads three different keys once each, so it never shows which read wins when one key is read in several ways. The contract says that each of these reads sets the kind, so the last one decides. I read n=7.9 as an integer, then as a real, then as text, and save after each read. The expected values are 7, 7.900000 and 7.9. The last one also shows that the numeric reads did not destroy the stored text.

Hexadecimal needs its own mixed case, because ReadHex is documented to set the kind to text. A key that was just loaded is already text, so checking it after ReadHex alone would prove little. With h=0x1F, ReadInt takes only the leading decimal digit and returns 0, and a save at that point would write 0. The following ReadHex must return 31 and put the key back into text form, so that the save writes 0x1F. If ReadHex failed to set the kind, the save would lose the value, and this check would catch it.

The vector test already checks that the pair key keeps its text kind, but it checks no other key. Comparing the whole saved document covers all of them in one assertion. It includes the space in 3, -4, the short quad and short colour that read as zeros, and the colour whose parts are clamped. A clamped or zeroed result must not find its way back into the file. I keep the existing kind check, since it names the reason directly.

For the real list, a save inside the loop does the same for lists that are too short, too long, empty or end in a stray character. The text 0.5, -1e2 ,7x fills the values 0.5, -100 and 7, but it must still be saved exactly as written. None of the list texts has blanks at its ends, so trimming on load does not affect the expected bytes.

All of this stays within the tests and needs no new include or helper, because Saved() already returns the exact bytes. The comment after the b=1 check also changes, so that it gives the real reason why 1 is still 1 in the saved file. The expectations follow from the documented value kinds, and a failure would mean that a read has started to save values in a different form.

@@ -49,6 +49,15 @@
   // i, read as an integer, saves as 7; r, read as a real, saves as 7.900000; t, read only as text,
   // keeps 7.9.
   EXPECT_EQ(Saved(), "[S]\r\ni=7\r\nr=7.900000\r\nt=7.9\r\n\r\n");
+  // The last read decides: one key saves in each form in turn, and the number reads leave its text
+  // as it was.
+  IniFile &again = Load("n=7.9\n");
+  EXPECT_EQ(ReadInt(again, "S", "n", -1), 7);
+  EXPECT_EQ(Saved(), "[S]\r\nn=7\r\n\r\n");
+  EXPECT_FLOAT_EQ(ReadReal(again, "S", "n", -1), 7.9f);
+  EXPECT_EQ(Saved(), "[S]\r\nn=7.900000\r\n\r\n");
+  EXPECT_EQ(ReadText(again, "S", "n", ""), "7.9");
+  EXPECT_EQ(Saved(), "[S]\r\nn=7.9\r\n\r\n");
 }
 
 TEST_F(IniValues, IntegerWriteLeavesTheTextAsItWas) {
@@ -68,28 +77,38 @@
   struct Case {
     const char *text;
     bool expected;
+    const char *saved_without_auto_add;
     const char *saved_with_auto_add;
   };
-  // Without auto-add nothing is rewritten. With it, a text spelled true or false in any case is
-  // saved as it was, and any other text is saved as TRUE or FALSE by its value: 2 reads true and
-  // saves TRUE, yes reads false and saves FALSE.
+  // A text spelled true or false in any case is saved as it was. Any other text is read as an
+  // integer: without auto-add it is saved as that integer, so yes reads false and saves 0, and 2x
+  // reads true and saves 2; with auto-add it is saved as TRUE or FALSE by its value.
   const std::vector<Case> cases = {
-      {"true", true, "true"},  {"True", true, "True"},    {"TRUE", true, "TRUE"}, {"false", false, "false"},
-      {"yes", false, "FALSE"}, {"2", true, "TRUE"},       {"0", false, "FALSE"},  {"", false, "FALSE"},
+      {"true", true, "true", "true"},
+      {"True", true, "True", "True"},
+      {"TRUE", true, "TRUE", "TRUE"},
+      {"false", false, "false", "false"},
+      {"yes", false, "0", "FALSE"},
+      {"2", true, "2", "TRUE"},
+      {"2x", true, "2", "TRUE"},
+      {"0", false, "0", "FALSE"},
+      {"", false, "0", "FALSE"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    // The default is the opposite of the expected value, so returning it by mistake fails.
     IniFile &plain = Load(std::string("b=") + c.text + "\n");
-    EXPECT_EQ(ReadBool(plain, "S", "b", true), c.expected);
+    EXPECT_EQ(ReadBool(plain, "S", "b", !c.expected), c.expected);
+    EXPECT_EQ(Saved(), std::string("[S]\r\nb=") + c.saved_without_auto_add + "\r\n\r\n");
     IniFile &rewriting = Load(std::string("b=") + c.text + "\n", IniAutoAdd::kOn);
-    EXPECT_EQ(ReadBool(rewriting, "S", "b", true), c.expected);
+    EXPECT_EQ(ReadBool(rewriting, "S", "b", !c.expected), c.expected);
     EXPECT_EQ(Saved(), std::string("[S]\r\nb=") + c.saved_with_auto_add + "\r\n\r\n");
   }
   IniFile &plain = Load("b=1\n");
   EXPECT_TRUE(ReadBool(plain, "S", "b", false));
   EXPECT_TRUE(ReadBool(plain, "S", "missing", true));
-  // Reading 1 as true without auto-add leaves 1 in the saved text, and the missing key returns the
-  // default true.
+  // 1 saves as 1 because its integer form is spelled the same, and the missing key returns the
+  // default true without being added.
   EXPECT_EQ(Saved(), "[S]\r\nb=1\r\n\r\n");
 }
 
@@ -114,6 +133,12 @@
   ASSERT_TRUE(WriteHex(ini, "S", "h", 31));
   // Writes use 0x and eight lowercase hex digits.
   EXPECT_EQ(Saved(), "[S]\r\nh=0x0000001f\r\n\r\n");
+  // An integer read of 0x1F stops at the x and would save 0; the hexadecimal read after it makes
+  // the key save as text again.
+  IniFile &mixed = Load("h=0x1F\n");
+  EXPECT_EQ(ReadInt(mixed, "S", "h", -1), 0);
+  EXPECT_EQ(ReadHex(mixed, "S", "h", 7), 31u);
+  EXPECT_EQ(Saved(), "[S]\r\nh=0x1F\r\n\r\n");
 }
 
 TEST_F(IniValues, AutoAddStoresTheDefaultsOfMissingKeys) {
@@ -198,6 +223,10 @@
   EXPECT_FLOAT_EQ(orientation.third, 0.78539816f);
   // Reading a key as a vector leaves its kind as text.
   EXPECT_EQ(ini.FindKey("S", "pair")->kind(), IniValueKind::kText);
+  // So the keys save as they were loaded, even where the read clamped or zeroed the numbers.
+  EXPECT_EQ(Saved(),
+            "[S]\r\npair=3, -4\r\none=5\r\nquad=1,2,3,4\r\nshort_quad=1,2,3\r\ncolour=300,-4,128\r\n"
+            "short_colour=12,34\r\ntriple=1.5,2.5,-3.5\r\ntwo=1.5,2.5\r\norient=90,180,45\r\n\r\n");
 }
 
 TEST_F(IniValues, RealListFillsInOrderAndReportsWhetherAllWereFound) {
@@ -220,6 +249,8 @@
     std::vector<float> values(3, 99.0f);
     EXPECT_EQ(ReadRealList(ini, "S", "l", values), c.complete);
     EXPECT_EQ(values, c.expected);
+    // The list keeps its text, whatever was missing, extra or cut short.
+    EXPECT_EQ(Saved(), std::string("[S]\r\nl=") + c.text + "\r\n\r\n");
   }
   IniFile &ini = Load("l=1\n");
   // An empty list reports false even though the key is present.
